In the text game, where a card is matched with a text, a settled turn does not count as a try, and a miss leaves the turn with the same player. The tries counters therefore stand still, and the other children at the screen wait for nothing. Please make the text game take turns as the card game does: a settled turn costs its player a try, a miss hands the turn on, and the counters, clocks included, then show the player whose turn it is. A text that is already matched must no longer be selectable, since picking it would waste a turn.

The settling code of the text game has two branches. On a match it adds 1 to `p.Score`, takes 1 from `s.memCardsLeft`, updates the score label and calls `memShowControls`. On a miss it stops the clock, pauses for 500 ms and turns the card and the text back. Neither branch counts a try, and neither passes the turn on. After the branches, `memCheckPlayerStatus` gets `s.memCurrentPlayer`, which is the right player only as long as the turn has not moved.

The class already has what is missing. `countTry` takes a player and counts a try, and `memChangePlayer` moves the turn and recolours the names. The card game probably uses both when it settles a pair, so I want to call them here too and keep the rules the same. Writing separate rules for the text game would only let the two games drift apart.

Consider two players who each start with three tries left, with player 0 on turn. Player 0 picks a card and a text that do not belong together. Under the present lines the card turns back, `TriesLeft` is still 3 and `s.memCurrentPlayer` is still 0, so player 0 can go on missing for ever. Under the new lines `TriesLeft` of player 0 becomes 2, `s.memCurrentPlayer` becomes 1, and the tries label shows the 3 that player 1 has left. This assumes that `countTry` moves only the counters the theme shows, which still has to be checked.

On a match the player keeps the turn, but the try still counts. I place `countTry(player)` before the existing `memShowControls` call, so that one refresh shows the new score, the cards left and the tries together. On a miss I count the try first and then pass the turn, because the try belongs to the child who made the choice. The local variable `player` already holds that index from before the pauses.

A miss also needs its own `memShowControls` call. With one player, `memChangePlayer` probably returns early because there is nobody to pass to, so the try would be counted without reaching the label. With several players the extra call repeats captions that `memChangePlayer` has just set, which does no harm.

The status check has to follow the player who took the turn. If I left `s.memCurrentPlayer` there, a miss would test the next player, and someone who has just used the last try would stay in the game until some later check. Passing `player` corrects that. I then call `passTurnFromOutPlayer`, because a player who matches and spends the last try still holds the turn at that moment. Both calls come after `leaveSettling`, where the present check already stands, so the phase is handled as it is today.

The clocks need attention once turns really pass. `memShowControls` probably covers only scores, cards and tries, and the timer and countdown captions are written in the tick. Suppose both players start with a countdown of 10 and player 0 has used 7 seconds. After a miss the label would still read " 3" although player 1 is now on turn, and it would jump to " 9" at the next tick. With the new lines it reads " 10" as soon as the turn passes.

I therefore put the two captions into a small helper, `showClocks`, which takes the settings, a player and the view. It can live in the anonymous namespace because it needs no private member: `signedText` is a public static function. The tick then adds its second, takes one from the countdown and calls the helper. The captions come out in the same order and with the same text as before, so a timer at 4 still shows " 5" after one tick.

The call for a new player belongs in `memChangePlayer`, next to the refresh of the other counters. One call there covers a miss, a player who is out after the turn settles, and a player whose time runs out between turns. I limit it to the text game, because the card game's labels change at the next tick today and this request does not ask for anything different there. Calling the helper from the settling code instead would miss the handover that starts in the tick.

Matched texts are the remaining trap. `memTextClick` rejects a text that is `Turned`, but it does not look at `Removed`. Settling resets `Turned` to false for both outcomes and then calls `setTextEnabled` with true, even when the text has just been taken. If the text at index 2 is already matched and still in view, a click on it is accepted today and can probably only end in a miss, since its card is gone. So far that costs only a pause, but from now on it would cost a try and the turn.

I close this on both sides. The click handler returns when the text is `Removed`, and settling enables the text again only after a miss. The guard in the handler is the one that counts, because the window is not the only route to it: the accessibility code also calls `memTextClick` directly. I check the index bounds before taking a reference to the entry, so an index outside the list is still ignored as it is now.

Tests should pin down a miss with two players: the first player's `TriesMade` goes up by 1, the second player is on turn, and the tries and clock captions belong to the second player. A match should count a try and keep the turn, unless it was the player's last try while cards remain; then the turn should pass. A one-player miss should still update the tries caption. Finally, clicking a matched text should leave `TextChosen` false and the settled-turn count unchanged, while a text from a missed turn can be chosen again.

@@ -16,6 +16,17 @@
 {
     if (bolDebug)
         memWriteLog(line);
+}
+
+// Shows one player's time and countdown on the clock labels in use.
+void showClocks(const memInterface& ui, const memPlayer& player, MemView& view)
+{
+    const memControl& timer = ui.Controls[memTIMER];
+    if (timer.Active)
+        view.setControlCaption(timer.Order, MemoryGame::signedText(player.Time));
+    const memControl& countdown = ui.Controls[memCOUNTDOWN];
+    if (countdown.Active)
+        view.setControlCaption(countdown.Order, MemoryGame::signedText(player.Countdown));
 }
 
 // Frame limits, so an effect on a strange board can never run on for ever.
@@ -314,6 +325,9 @@
         if (p == s.memCurrentPlayer) {
             m_view.setPlayerColors(p, s.ui.NameForeColor, s.ui.ScoreForeColor);
             memShowControls();
+            // In the text game the clock labels change hands with the turn, not at the next tick.
+            if (s.textGame())
+                showClocks(s.ui, s.memPlayers[p], m_view);
         } else {
             m_view.setPlayerColors(p, s.ui.DimColor, s.ui.DimColor);
         }
@@ -373,15 +387,12 @@
     if (s.memCurrentPlayer >= s.memPlayers.size())
         return;
     memPlayer& p = s.memPlayers[s.memCurrentPlayer];
-    if (c[memTIMER].Active) {
-        // Only the current player's clock runs.
+    // Only the current player's clock runs.
+    if (c[memTIMER].Active)
         p.Time += 1;
-        m_view.setControlCaption(c[memTIMER].Order, signedText(p.Time));
-    }
-    if (c[memCOUNTDOWN].Active) {
+    if (c[memCOUNTDOWN].Active)
         p.Countdown -= 1;
-        m_view.setControlCaption(c[memCOUNTDOWN].Order, signedText(p.Countdown));
-    }
+    showClocks(s.ui, p, m_view);
     memCheckPlayerStatus(s.memCurrentPlayer);
     // A player out of time hands over at once when no turn is open; otherwise when it settles.
     if (!turnOpen())
@@ -818,8 +829,13 @@
     memTextList& tl = s.ui.TextList;
     if (!s.memGameReady || s.memGameOver || s.memProcessing || s.memWiping || settling() || !tl.Active)
         return;
-    // A text already turned, or a second text in the same turn, is ignored.
-    if (index < 0 || index >= tl.Display.size() || tl.Display[index].Turned || s.TextGame.TextChosen)
+    // A second text in the same turn is ignored.
+    if (index < 0 || index >= tl.Display.size() || s.TextGame.TextChosen)
+        return;
+    // So is a text already turned or taken. A taken text may stay in view, dimmed, and choosing it
+    // would waste a try and the turn.
+    const memDisplayCard& d = tl.Display[index];
+    if (d.Turned || d.Removed)
         return;
     s.TextGame.TextChosen = true;
     s.TextGame.TextReference = tl.Display[index].Reference;
@@ -888,18 +904,27 @@
         p.Score += 1;
         s.memCardsLeft -= 1;
         m_view.setPlayerScore(player, scoreCaption(p.Score));
+        // A match costs a try too, but the player keeps the turn.
+        countTry(player);
         memShowControls();
     } else {
-        // A miss stops the clock for its pause, then restores the card and the text.
+        // A miss stops the clock for its pause. Then the turn passes, as in the card game, and the
+        // card and the text are restored.
         m_view.setClockEnabled(false);
         m_view.pause(500);
         s.memLastResult = memRESULTNOMATCH;
+        countTry(player);
+        memChangePlayer();
         memRestoreCards();
         memRestoreText();
+        // A single player keeps the turn, so the try just counted is shown here.
+        memShowControls();
     }
     s.memDisplayCards[t.CardIndex].Turned = false;
     tl.Display[t.TextIndex].Turned = false;
-    m_view.setTextEnabled(t.TextIndex, true);
+    // Only a missed text can be chosen again; a matched one stays disabled.
+    if (!match)
+        m_view.setTextEnabled(t.TextIndex, true);
     // The references are reset to 0 for the next turn.
     t.CardReference = t.TextReference = 0;
     // The turn sound is reopened, ready for the next card.
@@ -908,7 +933,10 @@
     s.memProcessing = false;
     leaveSettling();
     ++m_settledTurns;
-    memCheckPlayerStatus(s.memCurrentPlayer);
+    // The player who took the turn is checked, not the one now playing. A player who is out but
+    // still holds the turn, as after a match with the last try, then passes it on.
+    memCheckPlayerStatus(player);
+    passTurnFromOutPlayer();
     if (!match && !s.memGameOver)
         m_view.setClockEnabled(true);
 }
